Simplify the dunk ring's code without changing how it plays. Several of its rules are written out more than once. Both trigger handlers repeat the same check for a live ring before they look for the main player, taking back the dunk power is spelled out in two places, and each sound call passes the ring's own position. The closing fade also depends on two separate 0.4 values staying equal, and it prepares a white colour that is not used. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Timings, sounds and dunk power must stay as they are.

The ring has a small set of rules, and several of them are written down twice. OnTriggerEnter and OnTriggerExit both start with the `alive` check and then call `MainPlayerOf`. LifeHelper and OnTriggerExit both take the power back with `SetDunkPower(0.0f)`. Show and OnTriggerEnter both pass `transform()->position()` to the sound helper. None of this is wrong today, but every copy has to be found again when the rule changes.

ScoreHelper has the most fragile repetition. The fade gets 0.4f, the wait before `Destroy` gets another 0.4f, and only a comment says that the two belong together. If somebody lengthens the fade to 0.8f and overlooks the wait, the object disappears halfway through its fade. I want one value that feeds both calls, so that the comment no longer has to enforce the link.

The same routine computes a colour with a white fallback for a missing mesh. The only use of that colour is the `FadeTransform` call, which is itself guarded by `if (mesh)`. The fallback therefore never reaches anything, and a reader has to compare two conditions to find that out. Reading the colour inside a single mesh check removes the question.

For the trigger handlers, I let `MainPlayerOf` take the ring as well as the collider and return null when the ring is not alive. Both handlers already treat a null result as a reason to do nothing, so the separate guard becomes unnecessary. The `Alive()` test has to come first in the condition. That way a dead ring still returns before the collider's layer or `GameState` is consulted, exactly as the early return does now. The opening comment says that the flag gates the trigger handlers, so I make it say that this now happens through `MainPlayerOf`.

I considered private member functions for these helpers, which would read naturally. They would need declarations in the header, though, and nothing outside this source file has any use for them. The file already keeps its helpers in an unnamed namespace, and the ring's `Alive()` and `transform()` are public, so free functions taking a `const DunkSpot&` are enough. I also considered merging the two trigger handlers into one function with a flag, but entering plays a sound and records the player while leaving does neither. A shared body would mostly consist of branches.

Taking the power back becomes a helper that accepts null. LifeHelper needs that, because the ring may reach its timeout without anyone having stepped on it. OnTriggerExit keeps its comparison with `playerInside`, since only a player whom this ring recorded should lose the power. I leave the `p &&` in that condition too: without it, a null result would equal an empty `playerInside`, and the reader would have to know that the helper tolerates null.

Take the main player with a dunk power of 0.3 and a collider on layer 8, which is `Ball::kPlayerLayer`. On a live ring, the present OnTriggerEnter passes the guard, finds him, plays `activeClip` and sets his power to 1.0. Leaving sets it to 0.0. With the new helper the lookup returns the same pointer, and the values are again 1.0 and then 0.0. A ball on layer 9 gives null under both versions, so the handlers do nothing. If the ring has already died, the main player's collider also gives null, and his power stays at 0.3.

For the fade, take a mesh whose material colour is (0.2, 0.6, 1, 1). Today that colour goes into `c` and then into `FadeTransform` with 0.4, and the object is destroyed after a wait of 0.4 seconds. Afterwards the same colour and the same 0.4 are passed, and the wait reads the same constant. Without a mesh, the present code builds white and drops it, while the new code skips the block. In both cases `ScaleOutTransform` still runs with 0.5 and 2.0, because the scaling does not depend on the mesh.

One timing case deserves care. Die does not stop the life routine, so a ring that dies at 3.8 seconds still exists when the 4 seconds run out, and LifeHelper then sets the recorded player's power to zero during the fade. It would be tempting to put an `alive` check into the new power helper, but that would change this result. The helper therefore knows nothing about the ring's state, and the call stays before `Die(false)`.

In Die itself, the immediate case destroys the object and returns, and the other case falls through to the routine. These are two alternative endings, so I write them as an if and an else. The `alive` flag is still cleared before either of them. The routine also keeps its name "ScoreHelper", since code elsewhere could refer to it by that string.

The sound helper loses its position parameter and reads the position from the ring. Volume 1.0 and the pitch range from 0.9 to 1.0 stay, and so does the check for a missing `AudioManager` or clip. The position is now read only when a sound is really played. That should make no difference, because reading a transform's position probably has no side effects.

No public signature changes, and the existing test that expects `PlayerInside()` to equal the main player keeps its meaning, because OnTriggerEnter still stores the same pointer. A useful test would pin a power of 1 after entering and 0 after leaving. It would also check that a dead ring ignores both triggers, and that a timeout with nobody recorded ends normally. For the ending, it should check that `Die(true)` destroys at once, while `Die(false)` keeps the object for the 0.4 seconds, with and without a mesh.

@@ -1,8 +1,9 @@
 /*
  * Runs a short-lived floor ring that sets the main player's dunk power to 1 when he enters and to
  * 0 when he leaves. Awake places the ring and starts its entrance, then Start shows it and begins
- * the four-second life. The alive flag gates the trigger handlers and Die, so the ring ends once,
- * whether through the timeout, a dunk seen in Update or a call from outside.
+ * the four-second life. The alive flag gates MainPlayerOf, and with it both trigger handlers, as
+ * well as Die, so the ring ends once, whether through the timeout, a dunk seen in Update or a call
+ * from outside.
  */
 #include "simulation/DunkSpot.h"
 
@@ -27,13 +28,25 @@
 CS_REGISTER_COMPONENT(DunkSpot)
 
 namespace {
-void PlayDunkSpotClipAt(const std::shared_ptr<AudioClip>& clip, const Vector3& at) {
+// Plays the clip where the ring lies, with a slightly varied pitch. Without an AudioManager or a
+// clip the ring stays silent.
+void PlayDunkSpotClip(const DunkSpot& spot, const std::shared_ptr<AudioClip>& clip) {
     if (AudioManager* audio = OptionalSingleton<AudioManager>(); audio && clip)
-        audio->PlayClipAtPosition(clip, at, 1.0f, Random::Range(0.9f, 1.0f));
+        audio->PlayClipAtPosition(clip, spot.transform()->position(), 1.0f,
+                                  Random::Range(0.9f, 1.0f));
 }
+
+// Takes back the power the ring gave. Accepts null, since a ring can end without ever having held
+// the player.
+void TakeDunkSpotPower(Player* p) {
+    if (p) p->SetDunkPower(0.0f);
+}
+
 // Returns null for anything but the main player, so other players and loose balls cannot trigger
-// the ring.
-Player* MainPlayerOf(Collider* c) {
+// the ring. A ring that is not alive answers null as well, before it looks at the collider, so the
+// trigger handlers need no check of their own.
+Player* MainPlayerOf(const DunkSpot& spot, Collider* c) {
+    if (!spot.Alive()) return nullptr;
     if (!c || c->gameObject()->layer() != Ball::kPlayerLayer) return nullptr;
     Player* p = c->GetComponent<Player>();
     return p && p == GameState::i()->MainPlayer().get() ? p : nullptr;
@@ -68,30 +81,28 @@
 void DunkSpot::Show() {
     if (Renderer* r = mesh.get()) r->material()->SetColor(outsideColor);
     if (Spinner* s = spinner.get()) s->SetEnabled(false);
-    PlayDunkSpotClipAt(appearClip, transform()->position());
+    PlayDunkSpotClip(*this, appearClip);
     alive = true;
 }
 
 Routine DunkSpot::LifeHelper() {
     co_await WaitForSeconds(4.0f);
     // A player still recorded when time runs out loses the power the ring gave him.
-    if (Player* p = playerInside.get()) p->SetDunkPower(0.0f);
+    TakeDunkSpotPower(playerInside.get());
     Die(false);
 }
 
 void DunkSpot::OnTriggerEnter(Collider* other) {
-    if (!alive) return;
-    Player* p = MainPlayerOf(other);
+    Player* p = MainPlayerOf(*this, other);
     if (!p) return;
-    PlayDunkSpotClipAt(activeClip, transform()->position());
+    PlayDunkSpotClip(*this, activeClip);
     p->SetDunkPower(1.0f);
     playerInside = p;
 }
 
 void DunkSpot::OnTriggerExit(Collider* other) {
-    if (!alive) return;
-    Player* p = MainPlayerOf(other);
-    if (p && p == playerInside.get()) p->SetDunkPower(0.0f);
+    Player* p = MainPlayerOf(*this, other);
+    if (p && p == playerInside.get()) TakeDunkSpotPower(p);
 }
 
 void DunkSpot::Update() {
@@ -105,21 +116,22 @@
     // Cleared before the fade starts, so triggers and further Die calls are ignored while the ring
     // disappears.
     alive = false;
-    if (immediately) {
+    if (immediately)
         Destroy(gameObject());
-        return;
-    }
-    StartRoutine("ScoreHelper", ScoreHelper());
+    else
+        StartRoutine("ScoreHelper", ScoreHelper());
 }
 
 Routine DunkSpot::ScoreHelper() {
-    // The fade starts from the colour currently shown; white is only the fallback for a missing
-    // mesh.
-    const Color c = mesh ? mesh->material()->color() : Color::white();
-    if (mesh) FadeColor::FadeTransform(mesh->transform(), 0.4f, c, Colorx::transparentBlack);
+    // Shared by the fade and the wait below, so the object is kept for as long as the fade takes.
+    constexpr float fadeSeconds = 0.4f;
+    if (Renderer* r = mesh.get()) {
+        // The fade starts from the colour currently shown.
+        const Color shown = r->material()->color();
+        FadeColor::FadeTransform(r->transform(), fadeSeconds, shown, Colorx::transparentBlack);
+    }
     ScaleOut::ScaleOutTransform(transform(), 0.5f, 2.0f);
-    // Matches the 0.4 given to the fade, so the object outlives it.
-    co_await WaitForSeconds(0.4f);
+    co_await WaitForSeconds(fadeSeconds);
     Destroy(gameObject());
 }
 
